The reference codec is meant to be easy to check by eye against the coding rules, but it repeats itself. The escape of a digit is spelled out three times when encoding and undone three times when decoding, always with the bare numbers 96, 146 and 34, and the check formula appears once in each direction. A slip in one copy would be easy to miss. Please restructure the file so that each of these rules is stated in one place and both directions rely on it. Encoded bytes, decoded text and outcomes must stay exactly as they are.

This code is the yardstick for the fast codec, so its value lies in being obviously right. A reader should be able to hold a coding rule in mind, find the place that states it, and agree or disagree. At present that is harder than it should be, because the same small rules are written out several times with bare numbers.

The escape rule is the clearest case. In encode, the first digit, the second digit and the check each have their own if and else around inEscapeSet. Each one appends a prefix and the value plus 34, or else the value alone. The three blocks differ only in the variable and the prefix, yet a reader has to compare them to learn that.

Decode has the mirror image. It subtracts 34 in three places: for the check part, for the first digit and for the second digit. The group reader also keeps a running width that starts at 1, becomes 2 after a first prefix, and then grows by 1 or 2 for the second digit. That is correct, but the width of the second digit is mixed into the offset at which it is read, so the reader has to track one mutable variable through two branches.

The check formula is the other repeated rule. Encode computes the first byte times the middle byte modulo 255 over body, and decode computes the same over e with N as the end of the body. If one of the two were changed without the other, the halves would disagree, and nothing in the code says that they are meant to be one formula.

I want one function that writes a digit and one that reads it, both built on named constants for the two prefixes and the shift. The writer takes the prefix as a parameter, because the choice of prefix belongs to the caller: the slot decides it for group digits, and the parity of the digest decides it for the check. The reader returns the value together with the number of bytes it took, so decode can place the second digit at i plus the width of the first and then advance by the sum of the two widths.

The reader must recognise only the prefix it is given. Today the first slot treats 96 as a prefix and nothing else, so a 146 there is taken as a plain digit, and a 96 in the second slot is likewise plain. Encode never produces either case, because both 96 and 146 are in the escape set: a first digit of 146 is written as 96 followed by 180. Decode still accepts arbitrary bytes, however, and its answers on odd input are part of what can be compared. A reader that accepted both prefixes in either slot would look simpler and would change those answers.

For the same reason the check part does not go through the digit reader. Decode accepts either prefix before the last byte, without looking at the parity of the digest, whereas the digit reader accepts exactly one. I could pick the prefix from the parity, as encode does, but inputs that carry the other prefix would then be split differently. I keep the two-way test, name its result, and derive N and expected from it. Both can then be const instead of being declared empty and filled in by branches.

In decode I also want the pair order to read like encode. Encode names the quotient q and the remainder r and picks first and second from them by parity. Decode currently folds the opposite choice into one conditional expression over a and b. If it recovers q and r by parity and then computes q * 255 + r, the two directions can be read side by side. That needs the same even flag that encode already has.

Calling the fast codec from here for any of these rules would shorten the file further, but it would defeat the purpose, since the two are worth comparing only while they are separate. The test that checks codec::KeyDigest against reference::keyDigest relies on exactly that separation. So the shared pieces stay in the anonymous namespace, and the three declared functions keep their signatures.

Sharing pieces between encode and decode has one cost: a mistake in a shared constant would cancel out in a round trip through the reference alone. I accept that because a round trip is the weaker check anyway. Comparing the encoded bytes with the fast codec would expose such a mistake, and a single definition is easier to verify by reading than six scattered ones.

The worked example in the comments makes a good trace. With the code "secret" and the text "A", v is 8379, so q is 32 and r is 219, and 32 goes first because the digest 6039 is odd. The present code writes 96, 66 and 219. The body has three bytes, so the check is 96 times 66 modulo 255, which is 216, and it is written as one byte. In the new form the writer receives 32 with the first prefix and gives 96 and 66, then receives 219 with the second prefix and gives that byte alone. The shared formula gives 216 again, so the result is 96, 66, 219, 216 either way.

Decoding those four bytes also agrees. The byte before the last is 219, which is no prefix, so N is 3 and expected is 216. Today a becomes 32 with width 2, b is 219, and the width ends at 3. In the new form the first digit has value 32 and width 2, the second has value 219 and width 1, and i advances by 3. Both forms give v as 8379 and then 65. When the check itself is escaped, for instance a check of 5 under an odd digest, the tail is 146 and 39, and both forms recover 5 by subtracting 34.

Short and damaged input needs the same care. For a one-byte input m - 2 is -1, and at gives 0 there, so the check part is one byte and N is 0. A lone byte of value 1 passes, since its square is 1, and decodes to an empty result, while a lone 'A' is refused because 65 squared modulo 255 is 145. In a group cut short near the end, the second digit may be read past the end of the string. That still goes through at and gives 0, or -34 after a lone prefix, exactly as before. The verification also stays ahead of the group loop, so out is untouched on NotEncoded.

Since no result is meant to move, the existing comparisons should keep passing as they stand, and the digest is not involved. If further cases are wanted, the useful ones are the four bytes above in both directions, a text whose check is escaped under each parity, a 146 in the first slot of a group that passes the check, and the one-byte inputs. The comments on the reads past the end and on the reversed example remain true, so I keep them beside the code they explain, and the description at the top of the file should say that these rules are now stated once.

@@ -4,7 +4,8 @@
  * and a digest of the code. That number is written as two base-255 digits whose order follows the
  * digest's parity. A digit in the escape set is written as a prefix byte followed by the digit
  * plus 34. A check part taken from the body ends the text. Decoding finds the check part, verifies
- * it and then undoes the arithmetic group by group.
+ * it and then undoes the arithmetic group by group. The bytes of an escaped digit and the formula
+ * of the check are each stated once, for both directions.
  */
 #include "reference_codec.h"
 
@@ -16,8 +17,15 @@
 
 using codec::Outcome;
 
+// The prefix bytes of an escaped digit, one for each slot of a group.
+constexpr std::int32_t kFirstPrefix = 96;
+constexpr std::int32_t kSecondPrefix = 146;
+
+// What is added to an escaped digit when it is written after its prefix.
+constexpr std::int32_t kEscapeShift = 34;
+
 // Digit values that are never written as they are, but as a prefix byte followed by the value plus
-// 34.
+// kEscapeShift.
 bool inEscapeSet(std::int32_t value) {
     return (value >= 0 && value <= 32) || value == 96 || value == 127 || value == 146 ||
            value == 152 || value == 160;
@@ -31,6 +39,37 @@
 }
 
 void append(std::string& out, std::int32_t value) { out.push_back(static_cast<char>(value)); }
+
+// Writes one digit: two bytes, starting with the prefix, when it is in the escape set, otherwise
+// the digit itself.
+void appendDigit(std::string& out, std::int32_t digit, std::int32_t prefix) {
+    if (inEscapeSet(digit)) {
+        append(out, prefix);
+        append(out, digit + kEscapeShift);
+    } else {
+        append(out, digit);
+    }
+}
+
+// A digit as read back, and the number of bytes it took.
+struct Digit {
+    std::int32_t value;
+    std::int64_t width;
+};
+
+// Reads the digit that starts at the position. Only the given prefix marks an escape; the prefix
+// of the other slot is read as a plain digit.
+Digit readDigit(const std::string& s, std::int64_t position, std::int32_t prefix) {
+    const std::int32_t byte = at(s, position);
+    if (byte != prefix) return {byte, 1};
+    return {at(s, position + 1) - kEscapeShift, 2};
+}
+
+// The check of the body that fills the first N bytes of s: its first byte times its middle byte,
+// modulo 255.
+std::int32_t checkDigit(const std::string& s, std::int64_t N) {
+    return at(s, 0) * at(s, N / 2) % 255;
+}
 
 Outcome checkText(const std::string& text, const std::string& code) {
     if (text.empty()) return Outcome::EmptyText;
@@ -69,29 +108,14 @@
         const std::int32_t second = even ? q : r;
         // The two digit slots use different prefixes, 96 for the first and 146 for the second,
         // which is how decode knows the width of each group.
-        if (inEscapeSet(first)) {
-            append(body, 96);
-            append(body, first + 34);
-        } else {
-            append(body, first);
-        }
-        if (inEscapeSet(second)) {
-            append(body, 146);
-            append(body, second + 34);
-        } else {
-            append(body, second);
-        }
+        appendDigit(body, first, kFirstPrefix);
+        appendDigit(body, second, kSecondPrefix);
     }
     const std::int64_t N = static_cast<std::int64_t>(body.size());
     // The check is the body's first byte times its middle byte, modulo 255; when escaped, it takes
     // the prefix that the digest's parity selects.
-    const std::int32_t check = at(body, 0) * at(body, N / 2) % 255;
-    if (inEscapeSet(check)) {
-        append(body, even ? 96 : 146);
-        append(body, check + 34);
-    } else {
-        append(body, check);
-    }
+    const std::int32_t check = checkDigit(body, N);
+    appendDigit(body, check, even ? kFirstPrefix : kSecondPrefix);
     out = body;
     return Outcome::Ok;
 }
@@ -100,51 +124,38 @@
     const Outcome outcome = checkText(e, code);
     if (outcome != Outcome::Ok) return outcome;
     const std::int64_t m = static_cast<std::int64_t>(e.size());
-    std::int64_t N;
-    std::int32_t expected;
     // The check part is two bytes when the byte before the last is a prefix, otherwise one; N is
     // where the body ends.
-    if (at(e, m - 2) == 96 || at(e, m - 2) == 146) {
-        N = m - 2;
-        expected = at(e, m - 1) - 34;
-    } else {
-        N = m - 1;
-        expected = at(e, m - 1);
-    }
+    const std::int32_t beforeLast = at(e, m - 2);
+    const bool escaped = beforeLast == kFirstPrefix || beforeLast == kSecondPrefix;
+    const std::int64_t N = escaped ? m - 2 : m - 1;
+    const std::int32_t expected = escaped ? at(e, m - 1) - kEscapeShift : at(e, m - 1);
     // For a one-byte input N is 0, so the byte is checked against its own square modulo 255. On
     // failure out keeps its old contents.
-    if (at(e, 0) * at(e, N / 2) % 255 != expected) return Outcome::NotEncoded;
+    if (checkDigit(e, N) != expected) return Outcome::NotEncoded;
 
     const std::int32_t S = keyDigest(code);
     const std::int32_t L = static_cast<std::int32_t>(code.size());
+    const bool even = S % 2 == 0;
     std::string result;
     std::int64_t i = 0;
     std::int64_t c = 0;
     while (i < N) {
-        std::int32_t a = at(e, i);
-        std::int64_t width = 1;
         // Reads past the end give 0, so a group cut short at the end still decodes without leaving
         // the string.
-        if (a == 96) {
-            a = at(e, i + 1) - 34;
-            width = 2;
-        }
-        std::int32_t b = at(e, i + width);
-        if (b == 146) {
-            b = at(e, i + width + 1) - 34;
-            width += 2;
-        } else {
-            width += 1;
-        }
+        const Digit first = readDigit(e, i, kFirstPrefix);
+        const Digit second = readDigit(e, i + first.width, kSecondPrefix);
         // Reversing the example: S is odd, so v = 32*255 + 219 = 8379; 8379 - 6039 = 2340, and
         // 2340 / 6 / 6 = 65, which is 'A'.
-        const std::int32_t v = S % 2 == 0 ? b * 255 + a : a * 255 + b;
+        const std::int32_t q = even ? second.value : first.value;
+        const std::int32_t r = even ? first.value : second.value;
+        const std::int32_t v = q * 255 + r;
         const std::int32_t x =
             ((v - static_cast<std::int32_t>(c % 15) * 1000 - static_cast<std::int32_t>(c % 26) - S) / L) / L;
         // Only the low byte of the result is kept, so every group yields exactly one character
         // whatever the arithmetic gives.
         append(result, x & 0xFF);
-        i += width;
+        i += first.width + second.width;
         c += 1;
     }
     out = result;
